A text in the string tables can only use its numbers in the order the program passes them. If a translation needs the total before the current track and writes the standard printf form `%2$d / %1$d`, the user sees those characters instead of the numbers. Word order differs between English and Japanese, so a translator should be able to choose which value goes where. `FormatIntegers` should accept numbered conversions, with zero padding and width as usual. A number that matches no passed value should leave the conversion as written, and plain `%d` conversions should keep their present results.

`FormatIntegers` walks through a text and, at a percent sign, accepts an optional 0, an optional width and then the letter d. The value always comes from `next`, which starts at `values.begin()` and advances by one per conversion. The order of the numbers in the output is therefore fixed by the caller, and the text has no say in it.

That is a weak point for a formatter fed from translated texts. The progress dialog passes two integers to a text of the form "Track No. %d / %d", and a Japanese wording could well want the total first. Swapping the arguments in the caller would break the other language, so the choice has to be possible in the text itself. The printf family on POSIX systems already has a notation for this, `%n$d`, and translators are likely to know it.

Take the text `%2$d / %1$d` with the values 3 and 12. Today the scan at the first percent sign reads 2 as the width, then meets a dollar sign where it expects d, so it copies the percent sign and treats the rest as ordinary text. The second conversion goes the same way, and the output is the unformatted text `%2$d / %1$d`. With numbered conversions understood, the output is `12 / 3`.

The difficulty in parsing is that digits right after the percent sign are ambiguous. In `%10d` they are a width, while in `%10$d` they are a position, and only the character after the digits tells which. I read the number ahead with a separate index and accept it as a position only if a dollar sign follows. Otherwise I go back to the character after the percent sign and read the padding flag and width as before. For `%02d` the look-ahead finds no dollar sign, so the 0 is still the padding flag and 2 is still the width.

Because digits are now read in two roles, the loop belongs in one small helper. It keeps the existing bound: the number stops growing once it reaches 100, which limits it to three significant digits and rules out overflow. A longer number leaves a digit where the dollar sign or the d should be, so the conversion is rejected and stays in the text. That is how an overlong width is treated today, and an overlong position should not behave differently.

I also move the recognition of a whole conversion out of the main loop. Another optional part inside that loop would mix the syntax with the choice of the value, and the loop already handles ordinary characters and doubled percent signs. With a parser that answers either a complete conversion or `std::nullopt`, the loop only has to decide which value to use and whether that value exists.

Invalid positions need the most care, because a text must never read past its values. Positions count from 1, so I compare the position with `values.size()` before forming a pointer into the list. A position above that size selects `values.end()`, which is the same state as an exhausted list, and the conversion then falls through to the existing literal path. With the values 3 and 12, `%3$d / %1$d` gives `%3$d / 3`: the bad number is easy to spot on screen, and the good conversion still works.

Position 0 is a separate trap. Inside the parsed conversion I use 0 to mean that the text gives no position, so `%0$d` must not slip through as a plain `%d` and take the next value. The same holds for `%$d`, where the dollar sign has no digits in front of it. Both read as the number 0 followed by a dollar sign, so the parser rejects that combination at once and the characters stay as they are.

Then there is a text that mixes both forms. POSIX leaves this undefined for printf, but here it needs a definite answer, since texts are data and nothing checks their format at compile time. I let a numbered conversion pick its value without moving `next`, so the plain conversions keep counting among themselves. For `%1$d / %d` with 3 and 12, the present output is `%1$d / 3` and the new output is `3 / 3`. The plain conversion gets the same value in both cases, which is the least surprising rule for texts that already exist.

One alternative would be to detect a numbered text at the start and run a second formatting loop for it. That would duplicate the handling of doubled percent signs and of literal text, and it would still need a rule for mixed texts. Another would be to use the standard formatting library, but its brace syntax differs from what the tables hold, and an invalid text would probably have to be handled through exceptions. Extending the existing syntax is smaller and leaves the signature alone.

Callers do not need to change. They pass the same list of values as before, and the track, remaining-time and report texts use plain conversions. The comment above `FormatIntegers` says that values are used from left to right, which will hold only for conversions without a position, so it has to be reworded. Padding and width go to `AppendInteger` as they do now, so `%2$05d` with 3 and 12 gives `00012`.

A test should pin down the swapped order, a position combined with zero padding and width, and the use of one value twice. It should also cover positions 0 and 3 with two values, a position too long for the bound, a dollar sign without digits, and a mixed text. Alongside those, `%10d` and `%02d` deserve a check because their digits now pass through the look-ahead first, and so does a text that ends right after `%2$`, where the parser must stop at the end of the view.

@@ -3,12 +3,21 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 #include "cdcheck/model/CdCheckGrade.h"
 #include "resources/strings/StringIds.h"
 #include "resources/strings/StringTable.h"
 
 namespace {
+
+// One integer conversion as a text writes it: %[position$][0][width]d.
+struct S_CONVERSION {
+    std::size_t position = 0;  // number of the value, from 1; 0 when the text gives none
+    std::size_t width = 0;
+    bool zeroPad = false;
+    std::size_t end = 0;  // index of the character after the d
+};
 
 // Appends value with at least width digits, padded with zeros or spaces.
 void AppendInteger(std::string& out, long long value, std::size_t width, bool zeroPad) {
@@ -37,6 +46,44 @@
         out.append(padding, ' ');
     }
     out += text;
+}
+
+// Reads the decimal number at index and moves index past the digits read; 0 without a digit.
+std::size_t ReadNumber(std::string_view format, std::size_t& index) {
+    std::size_t number = 0;
+    // The bound stops the number at three digits, so a long run of digits cannot overflow it.
+    while (index < format.size() && format[index] >= '0' && format[index] <= '9' && number < 100) {
+        number = number * 10 + static_cast<std::size_t>(format[index] - '0');
+        ++index;
+    }
+    return number;
+}
+
+// The conversion whose percent sign stands at start, or nullopt when the text there is none.
+std::optional<S_CONVERSION> ParseConversion(std::string_view format, std::size_t start) {
+    S_CONVERSION conversion;
+    std::size_t i = start + 1;
+    // Digits are a position only when a dollar sign follows them: %10$d, but not %10d.
+    std::size_t ahead = i;
+    const std::size_t number = ReadNumber(format, ahead);
+    if (ahead < format.size() && format[ahead] == '$') {
+        if (number == 0) {
+            return std::nullopt;  // positions start at 1
+        }
+        conversion.position = number;
+        i = ahead + 1;
+    }
+    // A leading 0 is the padding flag, not part of the width: %02d with 5 gives 05.
+    if (i < format.size() && format[i] == '0') {
+        conversion.zeroPad = true;
+        ++i;
+    }
+    conversion.width = ReadNumber(format, i);
+    if (i >= format.size() || format[i] != 'd') {
+        return std::nullopt;
+    }
+    conversion.end = i + 1;
+    return conversion;
 }
 
 }  // namespace
@@ -69,11 +116,13 @@
     return pieces;
 }
 
-// Values are used from left to right. Surplus values are ignored, and a conversion with no value
-// left stays in the text as written.
+// Conversions without a position use the values from left to right; %2$d uses the second value
+// wherever it stands. Surplus values are ignored, and a conversion with no value left, or with a
+// position that names no value, stays in the text as written.
 std::string FormatIntegers(std::string_view format, std::initializer_list<long long> values) {
     std::string out;
     out.reserve(format.size() + 8);
+    // The value of the next conversion without a position.
     const long long* next = values.begin();
     std::size_t i = 0;
     while (i < format.size()) {
@@ -88,25 +137,21 @@
             i += 2;
             continue;
         }
-        // %[0][width]d
-        std::size_t j = i + 1;
-        bool zeroPad = false;
-        // A leading 0 is the padding flag, not part of the width: %02d with 5 gives 05.
-        if (j < format.size() && format[j] == '0') {
-            zeroPad = true;
-            ++j;
-        }
-        std::size_t width = 0;
-        // The bound stops the width at three digits, so a long run of digits cannot overflow it.
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 100) {
-            width = width * 10 + static_cast<std::size_t>(format[j] - '0');
-            ++j;
-        }
-        if (j < format.size() && format[j] == 'd' && next != values.end()) {
-            AppendInteger(out, *next, width, zeroPad);
-            ++next;
-            i = j + 1;
-            continue;
+        if (const auto conversion = ParseConversion(format, i)) {
+            const std::size_t position = conversion->position;
+            const long long* value = next;
+            if (position != 0) {
+                value = position <= values.size() ? values.begin() + (position - 1) : values.end();
+            }
+            if (value != values.end()) {
+                AppendInteger(out, *value, conversion->width, conversion->zeroPad);
+                // A position does not disturb the order of the conversions without one.
+                if (position == 0) {
+                    ++next;
+                }
+                i = conversion->end;
+                continue;
+            }
         }
         // Only the percent sign is copied; the characters after it are scanned again as ordinary
         // text.
